While a save in place is still running, its record looks exactly like one left by a killed save. A look at the file then claims that an earlier save was interrupted, and a restore or discard can pull the old copy from under the running save.

On Unix, a save should be able to hold its file's slot, at most one at a time, until it ends or is killed. Meanwhile a look should say that a save is in progress, and restore and discard should fail with an error. A discard that cannot take the hold should also fail.

The slot made by SlotIn has two names today, base.old for the copy and base.record for the record. Neither says whether the process that wrote them is still alive. FindInterruptedSave reads the record, checks that its Target matches, and compares device and inode with the file now at the path. When they agree, Fate keeps the value it was given on parsing, and the message reports an interrupted save. A save in place writes over the same inode, so a healthy save that is halfway through passes this test as well as a dead one does.

Take a save of /data/a.tint that is running in one window while a command line tool looks at the same file. The record is there, and the device and inode match. The present lines therefore return the record, and InterruptedSaveMessage says "An earlier save of /data/a.tint was interrupted on" the time the running save wrote its record, adding that the file may hold part of each version. With the slot held, the same look returns TFate::InProgress and the message is "A save of /data/a.tint is in progress."

The wrong message is the mild half of the problem. DiscardInterruptedSave removes the record and the copy without asking anything, so a user who answers that message with a discard deletes the only old bytes the running save could put back. Restore refuses only a replaced or removed file and a copy that does not match its record, so it can begin to write old bytes over a file that is receiving new ones.

The header already describes the missing piece: TSaveSlot has a Lock path, TSlotLock is a movable hold with a descriptor and a path, and LockSaveSlot, RecordInSlot and TFate::InProgress are declared. The work here is to give them their meaning in this file, so no signature has to move. The header's Alias path, which concerns another hard link of the same file, is a separate matter, and I leave it empty as it is now.

For the hold itself I want something the kernel drops when a process dies. A process number or a time in the record would need guesses about reused numbers and slow disks, and the number would change the stored format. POSIX fcntl locks belong to the process, so a second save or a look from the same process would not notice the first. flock belongs to the open file description, so it conflicts inside one process as well as between two, and it vanishes with the descriptor however the process ends.

A killed save leaves the .lock file on disk, but nobody holds it. LockSaveSlot therefore opens it with O_CREAT and without O_EXCL, and the next save simply takes it over. The existence of the file never counts as an answer; only the flock does. A normal release removes the file, so a look usually finds no lock file and costs one failed open more per folder than before.

Removing the file on release brings the classic race. One save can open the lock file, the holder can then unlink and close it, and the first save ends up with a lock on a file that has no name, while a third creates a new one. StillNames compares the device and inode of the descriptor with those of the path after flock succeeds, and a mismatch sends the loop round again. The destructor unlinks before it closes, so the name disappears while the hold is still in force and a successor's file is never removed.

A look cannot query flock without trying it, so IsSlotHeld asks for a shared lock without waiting and closes the descriptor at once. Two looks do not disturb each other, but a look could be holding a leftover lock file at the very moment a save wants it exclusively. LockSaveSlot therefore makes up to ten attempts with a pause of one millisecond after each refusal. This is far shorter than any wait for a real save, so a save that meets another one still fails practically at once with "another save of it is in progress".

The order inside FindInterruptedSave matters. If it asked about the lock only before reading, a save could start in between and its fresh record would again be taken for an interrupted one. It asks once before the read and once more when a record was found. A whole save that starts and ends between those two questions could still yield a stale record, but its copy is gone by then. A restore checks the copy first, so the result is a refusal and not damage. Closing that gap would mean creating a lock file on every look, which is too much for a function meant to be cheap.

I move the reading and judging of one slot into RecordInSlot, because a save that holds the lock needs the record without being told that it is itself in progress. It sets File to the canonical target, and FindInterruptedSave puts the caller's spelling back. Judging by the target and not by the path gives the same identity, since the target is the canonical form of that path and stat follows links.

Restore must not keep the hold itself. It writes the bytes back through a save in place, and that save probably takes the slot on its own; a second descriptor in the same process would then be refused. So restore only asks, and it asks again at the moment it runs, because a save may have begun after the look. It also refuses a TInterruptedSave whose Fate is InProgress even if that save has ended since, because such a value carries no size or checksum to restore from.

Discard has no inner save, so it can take the hold for the short time it needs. It too refuses an InProgress value outright: if that save was killed meanwhile, the lock would be free and the discard would delete a copy nobody has been told about. The visible consequence is that discard can now throw, both while a save runs and when the lock file cannot be opened. The application and the command line tool call it with the result of a look, and it still has to be checked that both let a TintError through to the user.

Elsewhere than on Unix the file already does less, for example in IdentityOf, and I follow that. LockSaveSlot returns an empty TSlotLock there and IsSlotHeld answers false, so lookups, restores and discards behave as they do now. The other thing to check is that the save in place calls LockSaveSlot right after SaveSlotFor and keeps the result until its record and copy are gone. RemoveSaveSlot deliberately leaves the lock file alone, since it belongs to whoever holds it.

Tests should take the lock on a slot and check four things: a look gives InProgress and the exact message, restore and discard both throw, a second LockSaveSlot on the same slot throws with the caller's failure text in front, and all of these work again once the hold is gone. Another case should create a bare .lock file with no holder and show that it neither reports a running save nor blocks the next one. Moving a TSlotLock, including assigning over one that holds another slot, should release exactly the replaced hold. With no lock file, the interrupted, replaced and removed messages should read as they do today.

@@ -1,12 +1,15 @@
 /*
  * Keeps a copy of an old file and a small record of it in a private cache folder, and later finds,
  * describes, restores or discards what an interrupted save left there. Each target path is hashed
- * to a slot, a pair of paths for the copy and the record, so one target always maps to the same
+ * to a slot, the paths for the copy, the record and the lock, so one target always maps to the same
  * names within a given folder. WriteSaveRecord stores the target's device and inode, the copy's
  * size and SHA-256 and the time. FindInterruptedSave reads the record back and compares it with
  * the file now at the path to judge whether that file was replaced or removed.
  * RestoreInterruptedSave writes the copy back over the target only when the file is still the one
  * on record and the copy still matches its size and checksum.
+ * LockSaveSlot holds a slot for one running save through an flock on the slot's lock file. While it
+ * is held, FindInterruptedSave reports a save in progress, and restoring and discarding are refused.
+ * Where there is no flock, nothing is held and no save is ever reported as running.
  */
 #include "InterruptedSave.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,9 +30,11 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -60,12 +66,14 @@
 TSaveSlot SlotIn(const QString &folder, const QString &target)
 {
     // The first 32 hex digits of the SHA-256 of the target's native path name the slot, as
-    // base.old for the copy and base.record for the record. Two targets sharing those digits would
-    // share a slot; the path stored in the record lets FindInterruptedSave tell them apart.
+    // base.old for the copy, base.record for the record and base.lock for the file that a running
+    // save holds. Two targets sharing those digits would share a slot; the path stored in the
+    // record lets RecordInSlot tell them apart.
     const QByteArray hash
         = QCryptographicHash::hash(NativePath(target), QCryptographicHash::Sha256).toHex().left(32);
     const QString base = QDir(folder).filePath(QString::fromLatin1(hash));
-    return {base + QStringLiteral(".old"), base + QStringLiteral(".record")};
+    return {base + QStringLiteral(".old"), base + QStringLiteral(".record"), base + QStringLiteral(".lock"),
+        {}};
 }
 
 // The canonical form of a path that may name no file any more, as a save in place names its target.
@@ -199,6 +207,56 @@
 #endif
 }
 
+// The reason given wherever a running save stands in the way.
+QString InProgressReason()
+{
+    return tr("another save of it is in progress");
+}
+
+#ifdef Q_OS_UNIX
+// Whether path still names the open file fd. A lock file is removed when its hold ends, so a lock
+// may have been gained on a file that no longer has a name and that no other save would meet.
+bool StillNames(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+#endif
+
+// Whether a save holds the slot now. A lock file alone says nothing, since a killed save leaves its
+// own behind; only the flock on it counts.
+bool IsSlotHeld(const TSaveSlot &slot)
+{
+#ifdef Q_OS_UNIX
+    // Without O_CREAT, so that a look never leaves a lock file.
+    const int fd = ::open(NativePath(slot.Lock).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused only by the exclusive one of a save, so looks do not hinder each
+    // other. Closing the descriptor gives it up again at once.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+#else
+    Q_UNUSED(slot)
+    return false;
+#endif
+}
+
+// What a look at a held slot gives. The record is left unread, as the running save may be about to
+// replace or remove it.
+TInterruptedSave RunningSave(const QString &path, const QString &target, const TSaveSlot &slot)
+{
+    TInterruptedSave save;
+    save.File = path;
+    save.Target = target;
+    save.Slot = slot;
+    save.Fate = TInterruptedSave::TFate::InProgress;
+    return save;
+}
+
 // The copy's bytes match what the record says of them, read whole once.
 bool CopyMatchesRecord(const TInterruptedSave &save)
 {
@@ -234,6 +292,69 @@
             return SlotIn(folder, target);
     }
     Fail(failure, tr("no folder for a copy of the old file can be made: %1").arg(ErrnoReason()));
+}
+
+TSlotLock::TSlotLock(TSlotLock &&other) noexcept
+    : m_fd(std::exchange(other.m_fd, -1))
+    , m_path(std::move(other.m_path))
+{ }
+
+TSlotLock &TSlotLock::operator=(TSlotLock &&other) noexcept
+{
+    // What this lock held before ends up in taken and is released with it.
+    TSlotLock taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_path, taken.m_path);
+    return *this;
+}
+
+TSlotLock::~TSlotLock()
+{
+#ifdef Q_OS_UNIX
+    if (m_fd < 0)
+        return;
+    // Removed while still held: after the close, the name could already be another save's lock.
+    ::unlink(m_path.constData());
+    ::close(m_fd);
+#endif
+}
+
+TSlotLock LockSaveSlot(const TSaveSlot &slot, const QString &failure)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = NativePath(slot.Lock);
+    // More than one attempt, because IsSlotHeld takes a shared lock for an instant, and because the
+    // file may lose its name between open and flock. A running save outlasts all of them.
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Without O_EXCL, so that the file left by a killed save is taken over.
+        const int fd
+            = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            const QString reason = ErrnoReason();
+            Fail(failure, tr("the lock %1 cannot be opened: %2").arg(ShownPath(slot.Lock), reason));
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (StillNames(path, fd))
+                return TSlotLock(fd, path);
+            ::close(fd);
+            continue;
+        }
+        // Both are read before close can change errno.
+        const bool held = errno == EWOULDBLOCK;
+        const QString reason = ErrnoReason();
+        ::close(fd);
+        if (!held)
+            Fail(failure, tr("the lock %1 cannot be taken: %2").arg(ShownPath(slot.Lock), reason));
+        QThread::msleep(1);
+    }
+    Fail(failure, InProgressReason());
+#else
+    // Here nothing is held, and IsSlotHeld answers accordingly.
+    Q_UNUSED(slot)
+    Q_UNUSED(failure)
+    return TSlotLock();
+#endif
 }
 
 void WriteSaveRecord(const TSaveSlot &slot, const QString &target, qint64 size, const QByteArray &checksum,
@@ -258,9 +379,27 @@
 void RemoveSaveSlot(const TSaveSlot &slot)
 {
     // The record goes first, so a removal that stops halfway never leaves a record naming a copy
-    // that is gone.
+    // that is gone. The lock file stays: it belongs to whoever holds the slot, and goes with the
+    // TSlotLock.
     QFile::remove(slot.Record);
     QFile::remove(slot.Copy);
+}
+
+std::optional<TInterruptedSave> RecordInSlot(const TSaveSlot &slot, const QString &target)
+{
+    std::optional<TInterruptedSave> save = ReadRecord(slot);
+    // A record naming another path belongs to a target whose hash prefix matched.
+    if (!save || save->Target != target)
+        return std::nullopt;
+    save->File = target;
+    const TIdentity identity = IdentityOf(target);
+    // When the same device and inode are still at the path, Fate keeps the value it was given on
+    // parsing.
+    if (!identity.Exists)
+        save->Fate = TInterruptedSave::TFate::Removed;
+    else if (identity.Device != save->Device || identity.Inode != save->Inode)
+        save->Fate = TInterruptedSave::TFate::Replaced;
+    return save;
 }
 
 std::optional<TInterruptedSave> FindInterruptedSave(const QString &path)
@@ -269,20 +408,20 @@
     // target.
     const QString target = CanonicalOf(path);
     for (const QString &folder : PrivateCacheFolders()) {
-        std::optional<TInterruptedSave> save = ReadRecord(SlotIn(folder, target));
-        // A record naming another path belongs to a target whose hash prefix matched; the search
-        // moves on to the next folder.
-        if (!save || save->Target != target)
+        const TSaveSlot slot = SlotIn(folder, target);
+        // The record of a running save looks just like that of a killed one, so the lock is asked
+        // first.
+        if (IsSlotHeld(slot))
+            return RunningSave(path, target, slot);
+        std::optional<TInterruptedSave> save = RecordInSlot(slot, target);
+        // Without a record of this target here, the search moves on to the next folder.
+        if (!save)
             continue;
+        // Asked again, as a save may have begun since and the record may be its own.
+        if (IsSlotHeld(slot))
+            return RunningSave(path, target, slot);
         // File keeps the path as the caller gave it, for messages, while Target stays canonical.
         save->File = path;
-        const TIdentity identity = IdentityOf(path);
-        // When the same device and inode are still at the path, Fate keeps the value it was given
-        // on parsing.
-        if (!identity.Exists)
-            save->Fate = TInterruptedSave::TFate::Removed;
-        else if (identity.Device != save->Device || identity.Inode != save->Inode)
-            save->Fate = TInterruptedSave::TFate::Replaced;
         // The first folder holding a matching record wins.
         return save;
     }
@@ -295,8 +434,11 @@
     const QString time = ShownTime(save.Time);
     const QString copy = ShownPath(save.Slot.Copy);
     // Interrupted breaks out to the message after the switch, which also serves any value outside
-    // the three cases.
+    // the four cases.
     switch (save.Fate) {
+    case TInterruptedSave::TFate::InProgress:
+        // Neither a time nor a copy is named, since the record was not read.
+        return tr("A save of %1 is in progress.").arg(file);
     case TInterruptedSave::TFate::Interrupted:
         break;
     case TInterruptedSave::TFate::Replaced:
@@ -316,6 +458,11 @@
 void RestoreInterruptedSave(const TInterruptedSave &save)
 {
     const QString failure = tr("Cannot restore %1").arg(ShownPath(save.File));
+    // A look that met a running save has no size or checksum to restore by, and a save may also have
+    // begun since the look. The slot is only asked about and not taken here: the save that writes
+    // the copy back has to take it, and a hold kept here would refuse that save.
+    if (save.Fate == TInterruptedSave::TFate::InProgress || IsSlotHeld(save.Slot))
+        Fail(failure, InProgressReason());
     // Restoring is refused unless the file at the path is still the one the save was writing; a
     // replaced or removed file is left alone, and the message names where the copy is.
     if (save.Fate == TInterruptedSave::TFate::Replaced)
@@ -354,6 +501,13 @@
 
 void DiscardInterruptedSave(const TInterruptedSave &save)
 {
+    const QString failure = tr("Cannot discard the old copy of %1").arg(ShownPath(save.File));
+    // Refused even when the save met by the look has ended since: if it was killed, the slot now
+    // holds a copy that nobody has been told of.
+    if (save.Fate == TInterruptedSave::TFate::InProgress)
+        Fail(failure, InProgressReason());
+    // Held until both files are gone, so that no save can begin to rely on them meanwhile.
+    const TSlotLock lock = LockSaveSlot(save.Slot, failure);
     // Removes the record and the copy without checking the copy; the target is not touched.
     RemoveSaveSlot(save.Slot);
 }
